With a review filter on, going to a photo on another page can leave the grid on the wrong photo. The new page is made from the photos that match at that moment. If ticks changed earlier in the list, the photo asked for can fall just outside that page, and the current cell then holds a neighbour. Ticks set next would go to that neighbour, and the wanted photo is easily skipped. When the photo asked for still passes the filter, the grid should end with it as the current cell, on whichever page it now stands.

showPhotoInGrid takes a place in the photos shown, finds the cell for it, and turns the page if the photo is not on the present one. Without a filter a place and a photo are the same thing, so nothing can shift. With a filter, the existing comment says that the new page is made of the photos that match now, so the list can change during showPage. The place that the cell was computed from may then belong to another photo.

The function already knows about this and tries to correct it. After showPage(start) it asks positionOf(photo) for the new place, and if the current cell holds something else it moves the cell. That correction has one more condition, though: gridPage().cellOf(now, col, row) must succeed. If the photo moved off the page just shown, cellOf returns false, the whole block is skipped, and the grid stays on whatever photo sits in the old cell.

This happens in quite ordinary use. Take a grid of 5 columns and 4 rows, so 20 photos per page, with PageStart at 0 and 40 photos passing the filter. The user unticks the photo at place 19, so that it no longer matches, and goes on to place 20. The present lines compute offset 20, pages 1 and start 20, with column 0 and row 0. After showPage(20) the list has 39 photos, and the wanted photo is now at place 19. The page from 20 to 39 does not hold place 19, so the cell at column 0, row 0 stays current and shows the photo after the wanted one.

That photo is passed over without any sign, and since the boxes and digits work on the current photo, the next tick lands on a neighbour. The shift can also go forward. If the target is place 39 on the page starting at 20, and a photo before it has come to match meanwhile, the target moves to place 40, which is again off the page.

The fix is to let the correction turn the page too. The arithmetic for finding the right page already exists at the top of the function: whole pages from where the page stands, with a negative start cut to 0. The correction needs exactly the same calculation for the new place, so I move it into a small file-local function, gridPlaceOf, which takes a Page and an index and returns the start, column and row together. It can be a free function in an unnamed namespace, whereas a member would need a declaration in the header. Page offers everything it needs: start, perPage, the column and row counts, and cellOf.

With the new lines, the example runs the same way up to showPage(20). Then now is 19 and the current photo is not the wanted one, so gridPlaceOf works from the page starting at 20. The offset is -1, which rounds down to one page back, so the start is 0 and the cell is column 4, row 3. That start differs from PageStart, so showPage(0) follows and the wanted photo is current. In the forward example, place 40 gives offset 20 from start 20, hence start 40 and column 0, row 0.

I considered refreshing the filter before computing the first place, which would avoid showing a page that is left again at once. But that would also change the list when the target is already on the present page, where the function now only moves the cell and calls DrawGrid1Click. Photos that were just unticked are meant to stay visible there until the page changes. Correcting afterwards keeps that path as it is. The second showPage should not shift anything further, because no tick changes between the two calls; it probably just rebuilds the same list.

A loop that repeats until the photo is current would be the more defensive form, but I see no need for it. One correction starts from a list that is already up to date, and a loop would have to guard against never ending. If the photo itself no longer passes the filter, positionOf gives a negative place and the function returns with the cell where showPage left it, as it does today. The same goes for a place that held no photo.

When the photo has only shifted within the new page, gridPlaceOf returns the same start, so the cell moves and DrawGrid1Click runs as before. When the page does turn, I do not call DrawGrid1Click as well, because the first showPage in this function is not followed by it either. The file also uses std::max and std::int32_t without including their headers, so I include algorithm and cstdint now that the helper relies on them.

A test should set a filter with more than one page of matches, untick a photo on the first page, and ask for the first place of the second page. It should then check that currentPhotoIndex is the photo that stood there before and that PageStart is 0. A second case should untick a photo on the page left and ask for a place in the middle of the next page, which pins down the shift within a page. A jump without a filter should still land on the cell it does now.

@@ -10,7 +10,38 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pelamira {
+
+namespace {
+
+// Where a photo stands in the grid: the start of its page, and its cell there.
+struct GridPlace {
+    std::int32_t start = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// The place of the photo at `index` of the photos shown: on `page` when that holds it, else on
+// another page, by whole pages from where `page` stands, as the page buttons move it; a start
+// before the first photo (after the counts changed) becomes the first photo.
+GridPlace gridPlaceOf(const Page& page, long long index)
+{
+    GridPlace place;
+    place.start = page.start();
+    if (page.cellOf(index, place.col, place.row))
+        return place;
+    const long long per = page.perPage();
+    const long long offset = index - page.start();
+    const long long pages = offset >= 0 ? offset / per : -((-offset + per - 1) / per);
+    place.start = static_cast<std::int32_t>(std::max<long long>(0, page.start() + pages * per));
+    Page(place.start, page.colCount(), page.rowCount()).cellOf(index, place.col, place.row);
+    return place;
+}
+
+} // namespace
 
 void TForm1::buildPanes()
 {
@@ -124,34 +155,27 @@
 
 void TForm1::showPhotoInGrid(long long index)
 {
-    const Page page = gridPage();
-    int col = 0;
-    int row = 0;
-    std::int32_t start = PageStart;
-    if (!page.cellOf(index, col, row)) {
-        // By whole pages from where the page stands, as the page buttons move it; a start before the
-        // first photo (after the counts changed) becomes the first photo.
-        const long long per = page.perPage();
-        const long long offset = index - PageStart;
-        const long long pages = offset >= 0 ? offset / per : -((-offset + per - 1) / per);
-        start = static_cast<std::int32_t>(std::max<long long>(0, PageStart + pages * per));
-        Page(start, page.colCount(), page.rowCount()).cellOf(index, col, row);
-    }
+    const GridPlace place = gridPlaceOf(gridPage(), index);
     const long long photo = session_->photoAt(index);
-    DrawGrid1->setCurrentCell(col, row);
-    if (start == PageStart) {
+    DrawGrid1->setCurrentCell(place.col, place.row);
+    if (place.start == PageStart) {
         DrawGrid1Click();
         return;
     }
-    showPage(start);
+    showPage(place.start);
     // Under a filter the new page is made of the photos that match now: a photo ticked out of it
     // meanwhile moves the others' places, and the cell chosen above may hold another photo.
     const long long now = session_->positionOf(photo);
-    if (session_->isPhoto(photo) && now >= 0 && currentPhotoIndex() != photo
-        && gridPage().cellOf(now, col, row)) {
-        DrawGrid1->setCurrentCell(col, row);
+    if (!session_->isPhoto(photo) || now < 0 || currentPhotoIndex() == photo)
+        return;
+    // The photo may have moved over the page's edge: the first of a page becomes the last of the
+    // page before it when a photo ahead of it went. The page follows it then.
+    const GridPlace moved = gridPlaceOf(gridPage(), now);
+    DrawGrid1->setCurrentCell(moved.col, moved.row);
+    if (moved.start == PageStart)
         DrawGrid1Click();
-    }
+    else
+        showPage(moved.start);
 }
 
 } // namespace pelamira
